The load bench reports its figures only as Markdown, on standard output and in the `--out` file. To see whether a server change made things faster or slower, someone has to put two reports side by side and divide by hand. Please let a run keep its figures with `--save FILE`, and let a later run name that file with `--baseline FILE` to get a table of requests per second and p99 before and now. A baseline that can't be read, or that was taken with other `--seconds` or `--threads`, should be refused before the load starts. Figures from a run with a failed check shouldn't be saved.

At the end of `Main` the figures exist in one outward form. `report.Markdown(s)` builds a text, `std::fputs` prints it, and `--out` writes the same text to a file. After that `fs::remove_all(work)` deletes the working directory. Nothing a program can read back survives the run, so comparing two builds means reading two Markdown tables and doing the division by hand.

The data for a comparison is already there. Each `Figure` carries the server, the request text, the backend, the instance count, the rate and the p99. The first four identify a measurement, and the comment on the struct says that the texts are what figures are joined by. So I need no new measurement, only a way to write figures out, a way to read them in, and one more join.

I considered parsing an old `--out` file, because people may already have some. I decide against it, because the table is laid out for readers and any change to a column would break the parser. A separate JSON file is sturdier, and `nlohmann::json` is already included here. `Saved` therefore returns an object with `seconds`, `threads` and an array of figures, and the numbers in it are the doubles that the report holds.

For the store I write `Tag(f.backend)` rather than the enum's number. A number would silently change its meaning if somebody reordered `Backend`, while the short tags are plain words. When reading, `ReadBaseline` compares the text with the tag of each of the three backends. An entry with a tag that this build doesn't know is skipped, and that seems right to me, since this run can't have a figure to set against it.

A comparison is only fair when both runs were driven in the same way. The `threads` setting is the number of wrk connections per instance, so 4 against 8 would measure the load and not the server. The run length matters as well, because a longer upload run probably leaves more recordings for the read that follows. For these reasons I store both settings and refuse a baseline whose values differ. A warning above the table would be easy to miss once the table is copied elsewhere.

Comparing `seconds` with `!=` on doubles looks suspicious, but it is safe here. The value comes from `std::atof` on the command line, and the JSON library writes a double with enough digits to read the same value back. A run with `--seconds 2.5` therefore matches a file saved with `--seconds 2.5`.

The time of reading matters too. A full run goes through two servers, three stores and two instance counts, so it takes minutes. If the baseline were opened only when the report is printed, a mistyped path would cost the whole run. I read it directly after the options are parsed, before the working directory is created, and return 2 as for bad usage. This also makes it safe to give the same path to `--baseline` and `--save`, because the old figures are in memory before the new ones are written.

Reading can fail in several ways: the file doesn't open, it isn't JSON, a key is missing, or a value has the wrong type. The library throws for the last three, so a single `catch` around the parsing covers them and turns the exception into the `error` string that `Main` prints. I catch `std::exception` and not just the JSON exception, because reading something odd such as a directory can throw from the stream itself.

Take a baseline entry for the community contact request on `sqlite` with 2 instances, at 1000 requests per second and a p99 of 4.0 ms, and a new run that measures 900 and 5.5 ms. Today the new run prints its own numbers and the earlier ones have to be looked up. With `--baseline` it also prints a row with 1000 before, 900 now, a ratio of 0.90, and the p99 values 4.0 ms and 5.5 ms. If the same file was saved with `--seconds 5` and the new run uses `--seconds 2`, the program says which settings the file was saved with and exits with 2 before any load. At present both new options fall into the `else` branch, which prints the usage text and also returns 2.

The two runs need not cover the same requests. With `--only recording`, a baseline from a full run holds community figures that this run doesn't measure, and they simply don't appear, because `Against` goes through the figures of the current run. In the opposite case a new figure has no partner. I count such figures and print the number under the table, so that a reworded request shows up and doesn't just vanish. The comment on `Figure` gets a sentence about this, since the wording now has to last from one run to the next. A baseline rate of 0 gives a ratio of 0, which avoids the division.

I don't want a slower figure to change the exit status. Load figures on a shared machine vary between runs, and any threshold I chose would be a guess. The exit status keeps its meaning for the checks, and the table leaves the judgement to the reader.

Saving needs a rule for bad runs. If a check failed, the rates can be misleading, for instance because quick error answers count as requests. Such a file would spoil later comparisons and might also overwrite a good one. So the figures are written only when `report.AllOk()` holds, and otherwise a line on standard error says that the file was not written. The Markdown report still goes to standard output and to `--out` in that case, as it does today.

The current code doesn't look at whether `--out` could be written, and I leave that alone, because the same text is on standard output anyway. The saved figures have no second copy, so I flush the stream, check it, and return 1 with a message when the write failed. The header comment on the exit statuses has to mention this and the refused baseline. The comment above `fs::remove_all` names the files that remain, so it has to include the `--save` file. I also add `<algorithm>` for `std::find_if`. `scripts/server-load` probably hands its arguments on to the program, but that still has to be checked.

A test should pin down the round trip first: figures saved by one run and read by the next with equal settings give back the same server, request, backend, instance count and numbers. It should also cover the refusals, namely a missing file, a file that is not JSON, one without `figures`, and one with a different `threads` value, each ending with status 2. Last, a run without the two new options should print the same report as before, because `Against` is called only when a baseline was named.

@@ -6,9 +6,11 @@
 //
 //   build/release/somersault_server_load [--seconds S] [--threads T] [--skip-restart]
 //                                        [--only recording|community|restart] [--out FILE]
+//                                        [--save FILE] [--baseline FILE]
 //
 // Run by scripts/server-load (which builds the release tree first). Prints Markdown tables; exits
-// 1 when a check fails, 2 on bad usage.
+// 1 when a check fails or the --save file can't be written, 2 on bad usage or a --baseline file
+// that this run can't be compared with.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,10 @@
     std::string only;  // "recording", "community" or "restart"; "" runs all
     // A file that gets the same Markdown as standard output; "" writes no file.
     std::string out;
+    // A JSON file that gets the figures of this run when all its checks passed; "" writes none.
+    std::string save;
+    // Such a file from an earlier run, to set this run's figures against; "" compares nothing.
+    std::string baseline;
 };
 
 // ---- where the data lives ----
@@ -312,11 +319,45 @@
 struct Figure {
     // Together with the backend these texts identify a request. Markdown joins figures by
     // comparing them, so the runs with one and with two instances must use the same wording.
+    // Against joins them with an earlier run's too: a reworded request no longer finds its figure
+    // in an older file.
     std::string server, request;
     Backend backend;
     int instances;
     double perSecond, p99Ms;
 };
+
+// Reads the figures that Report::Saved put into the --baseline file. False with the reason when
+// the file can't be read as one, or when its run was driven with another length or other threads.
+bool ReadBaseline(const Settings& s, std::vector<Figure>& figures, std::string& error) {
+    std::ifstream in(s.baseline);
+    if (!in) {
+        error = "could not open " + s.baseline;
+        return false;
+    }
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        const double seconds = saved.at("seconds").get<double>();
+        const int threads = saved.at("threads").get<int>();
+        if (seconds != s.seconds || threads != s.threads) {
+            std::ostringstream why;
+            why << s.baseline << " was saved with --seconds " << seconds << " --threads " << threads;
+            error = why.str();
+            return false;
+        }
+        // A store this build doesn't know matches no tag and is skipped.
+        for (const nlohmann::json& f : saved.at("figures"))
+            for (Backend b : {Backend::Sqlite, Backend::Postgres, Backend::PostgresAsync})
+                if (f.at("store").get<std::string>() == Tag(b))
+                    figures.push_back({f.at("server").get<std::string>(), f.at("request").get<std::string>(),
+                                       b, f.at("instances").get<int>(), f.at("perSecond").get<double>(),
+                                       f.at("p99Ms").get<double>()});
+    } catch (const std::exception& e) {
+        error = s.baseline + " is not a file from --save: " + e.what();
+        return false;
+    }
+    return true;
+}
 
 struct Check {
     std::string what;
@@ -338,6 +379,46 @@
         for (const Check& c : checks_)
             if (!c.ok) return false;
         return true;
+    }
+    // The figures, and the settings a later run must share to be compared with them.
+    nlohmann::json Saved(const Settings& s) const {
+        nlohmann::json figures = nlohmann::json::array();
+        for (const Figure& f : figures_)
+            figures.push_back(nlohmann::json{{"server", f.server},
+                                             {"request", f.request},
+                                             {"store", Tag(f.backend)},
+                                             {"instances", f.instances},
+                                             {"perSecond", f.perSecond},
+                                             {"p99Ms", f.p99Ms}});
+        return {{"seconds", s.seconds}, {"threads", s.threads}, {"figures", figures}};
+    }
+    // This run's figures beside those of an earlier run. It only informs: a slower figure fails
+    // no check, since the rates vary from run to run.
+    std::string Against(const std::vector<Figure>& earlier) const {
+        std::ostringstream o;
+        char line[512];
+        o << "\nAgainst the baseline (requests per second and p99):\n\n";
+        o << "| server | request | store | instances | before | now | now/before | p99 before | p99 now |\n";
+        o << "|---|---|---|---:|---:|---:|---:|---:|---:|\n";
+        int unmatched = 0;
+        for (const Figure& now : figures_) {
+            const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+                return f.server == now.server && f.request == now.request && f.backend == now.backend &&
+                       f.instances == now.instances;
+            });
+            if (before == earlier.end()) {
+                ++unmatched;
+                continue;
+            }
+            std::snprintf(line, sizeof line, "| %s | %s | %s | %d | %.0f | %.0f | %.2f | %.1f ms | %.1f ms |\n",
+                          now.server.c_str(), now.request.c_str(), Name(now.backend), now.instances,
+                          before->perSecond, now.perSecond,
+                          before->perSecond > 0 ? now.perSecond / before->perSecond : 0, before->p99Ms,
+                          now.p99Ms);
+            o << line;
+        }
+        if (unmatched > 0) o << "\n" << unmatched << " figure(s) of this run are not in the baseline.\n";
+        return o.str();
     }
     std::string Markdown(const Settings& s) const {
         std::ostringstream o;
@@ -799,12 +880,24 @@
             s.only = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             s.out = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            s.save = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            s.baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: somersault_server_load [--seconds S] [--threads T] [--skip-restart] [--only "
-                         "recording|community|restart] [--out FILE]\n");
+                         "recording|community|restart] [--out FILE] [--save FILE] [--baseline FILE]\n");
             return 2;
         }
+    }
+    // Read before the long run, so that a bad file is refused at once and --save may name the same
+    // file.
+    std::vector<Figure> earlier;
+    std::string unusable;
+    if (!s.baseline.empty() && !ReadBaseline(s, earlier, unusable)) {
+        std::fprintf(stderr, "server-load: %s\n", unusable.c_str());
+        return 2;
     }
     // Writing to a connection that the other side has closed then gives an error instead of ending
     // the program.
@@ -845,13 +938,28 @@
             RestartRun(cluster, work, s, report);
         }
     }
-    const std::string md = report.Markdown(s);
+    std::string md = report.Markdown(s);
+    if (!s.baseline.empty()) md += report.Against(earlier);
     std::fputs(md.c_str(), stdout);
     if (!s.out.empty()) std::ofstream(s.out) << md;
     // Takes the server logs, databases and acked files with it; only the printed report and the
-    // --out file remain.
+    // --out and --save files remain.
     fs::remove_all(work);
-    return report.AllOk() ? 0 : 1;
+    if (!report.AllOk()) {
+        // Rates from a run that went wrong would mislead every later comparison.
+        if (!s.save.empty())
+            std::fprintf(stderr, "server-load: a check failed, so %s was not written\n", s.save.c_str());
+        return 1;
+    }
+    if (!s.save.empty()) {
+        std::ofstream file(s.save);
+        file << report.Saved(s).dump(2) << "\n";
+        if (!file.flush()) {
+            std::fprintf(stderr, "server-load: could not write %s\n", s.save.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
